`sensorctl preview` writes the page once and exits, so anyone working on the page's HTML, CSS or script must start the whole command again after every save. Let `preview --out FILE --watch` stay running and write FILE again when the page's files change, until Ctrl-C or SIGTERM ends it with exit code 0. The channel states may stay those read at the start. A half-finished save should not normally reach FILE.

preview should also refuse to start when a page file is missing, with the message `serve` gives, and report a write that fails only when the file is closed. Plain `preview --out FILE` otherwise works as before.

Today `runPreview` accepts exactly two arguments, `--out` and a file name. It opens the `CameraService`, collects the state of every channel, writes the result of `previewPage` to the file and returns. With the arguments `--out p.html --watch`, `args.size()` is 3, so the present condition sends the call to `usage` and the exit code is 1. Someone adjusting `page.css` therefore has to run the command again for every save, and each run starts all the channels although only a text file has changed.

The expensive part and the changing part are already separate. The states come from the service and end up as one JSON text, while the page files are read from disk each time `previewPage` is called. So the watch can open the service once, keep the dumped states, and call `previewPage` again with the same text. I keep the states fixed on purpose: a preview has no client that could change a value, and the purpose here is to follow edits to the page.

For the command line I keep the present shape and allow one optional third argument, `--watch`, after the file name. `--out FILE` still takes the same path as before, and any other form still gets the usage text, which now mentions the option. A general option loop like the one `serve` has would also start to accept forms that are refused now, such as `--out` given twice, and nothing in this need calls for that.

To notice a change I compare the inode, the size and the modification time of the three files. The alternative is to build the whole page at every look and compare it with the last one. That is simple, but it reads three files and copies the states text again and again while nothing happens. Inotify is the other candidate, but editors that save through a rename replace the watched inode, so it would need directory watches and event filtering. Three `stat` calls every 250 ms are cheap and do not depend on how the editor saves.

The modification time alone would be weaker than the three values together. A rename can bring in a file with an older time, which a "newer than" test would miss. I therefore compare the values for equality and include the inode and the size. Going back to an older copy of a file then counts as a change too.

A save is not one step. An editor may truncate the file and then fill it, or remove it and rename a new one into its place. The loop therefore writes only when two looks in a row give the same stamp, and it skips looks at which a file is unreadable, which give an empty stamp. Suppose `page.css` has 900 bytes when the preview is written. If one look finds it at 0 bytes, that stamp differs from the previous one and nothing is written. If the next look finds 950 bytes, it differs again and still nothing is written. The look after that finds the same 950 bytes, and the page is written once. The price is a delay of about half a second at most after the save is complete, which is acceptable for this use.

The order of taking the stamp and reading the files matters. If the stamp were taken after the page is written, a save that falls between the read and the stamp would be recorded as already written, and the file would stay stale until the next save. So the stamp is taken first, both for the first page and inside the loop. A save during the read then shows up as a difference at a later look, and the worst case is one extra write.

Stopping needs the same care as in `runServe`, which blocks SIGINT and SIGTERM before any thread starts. `service.open` starts the sensor threads, so if the signals were blocked only afterwards, one of those threads could still receive Ctrl-C and the process would die without running its destructors. In watch mode I block them before the service is opened. A Ctrl-C during start-up then stays pending, and the first wait in the loop takes it after the first page is written.

Without `--watch` the signals must stay unblocked, because a plain preview has nothing that waits for them, and Ctrl-C would then have no effect until the process ends. That is why the call is conditional. I move the blocking into a helper that both commands use, so that the set of signals exists in one place. `runServe` still blocks the same two signals at the same point.

For the wait itself, `sigtimedwait` does both jobs: it sleeps for the interval and returns the signal number when one of the two arrives. No second thread is needed, unlike in `serve`, where the main thread is busy in `server.run()`. If some other signal interrupts the wait, it returns -1 early and the loop merely looks at the files a little sooner, which does no harm.

The watch also brings out a gap that plain `preview` already has. `runServe` calls `missingPageFile` and stops with a message, but `runPreview` makes no such check. With `SENSORCTL_WEB` naming an empty folder, it goes on to write FILE, and since an unreadable page file probably reads as empty text, the result is a blank or incomplete page with exit code 0. I move the check and its message into a helper that takes the command's name. `serve` prints the same text as now, and `preview` prints it with its own name and returns 1 before it opens the service, so an existing FILE is not truncated.

Writing moves into a helper because it now happens in two situations. The present comment says that checking the stream after writing reports a failed write. However, the check runs before the stream is closed, so text still in the stream's buffer can fail to reach the disk unnoticed. Closing the stream before the check covers that case, and a failed open is still reported, since the stream is already in a failed state. If a rewrite fails during the watch, the command prints the same "cannot write" message and ends with 1, because continuing would leave a file that looks current but is not.

The list of page files is now needed by both the missing-file check and the stamp, so I give it a name. If the two lists were separate, a file added to one could be checked at the start and then never watched. The comment at the head of the file describes a single write by `preview`, so it has to mention the check and the watch as well.

A test should first pin down that the arguments `--out FILE` still give 0 and a file equal to `previewPage` for the same folder and states, and that an unknown third argument gives 1. Another should point `SENSORCTL_WEB` at a folder without `page.css` and expect 1 and no output file. For the watch, a child process can be started with `--watch`; the test rewrites `page.css`, waits until the new rule appears in FILE, sends SIGTERM and expects exit code 0. It should poll with a generous limit instead of sleeping for exactly two intervals, so that a slow machine does not make it fail.

@@ -2,16 +2,20 @@
  * Runs the serve and preview commands. serve parses its options, blocks SIGINT and SIGTERM for
  * every thread, checks the page files and captures the console. It then opens the controllers,
  * binds the WebServer and runs it until the signal thread stops it. preview opens the service once
- * and writes one HTML file with the page's CSS, its script and every channel's state inlined.
+ * and writes one HTML file with the page's CSS, its script and every channel's state inlined; the
+ * page files are checked first, as for serve. With --watch it stays and writes that file again when
+ * the page files change, until SIGINT or SIGTERM.
  */
 #include "ServeCommand.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <pthread.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 namespace {
 
 const int kDefaultPort = 8080;
+const char* const kPageFiles[] = {"index.html", "page.js", "page.css"};
+// The time between two looks of preview --watch at the page's files.
+const long kWatchNanoseconds = 250L * 1000 * 1000;
 
 int usage(const char* text)
 {
@@ -48,7 +55,7 @@
 // The first of the page's files that cannot be read, or "".
 std::string missingPageFile(const std::string& dir)
 {
-    for (const char* name : {"index.html", "page.js", "page.css"}) {
+    for (const char* name : kPageFiles) {
         if (access((dir + "/" + name).c_str(), R_OK) != 0) return name;
     }
     return "";
@@ -65,6 +72,77 @@
         sigwait(&signals, &signal);
         server.stop();
     });
+}
+
+// Whether all the page's files can be read; the first that cannot is reported for the command.
+bool pageFilesFound(const char* command, const std::string& dir)
+{
+    const std::string missing = missingPageFile(dir);
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "sensorctl: %s: the page's files are not in %s (%s is missing; SENSORCTL_WEB names another folder)\n",
+                 command, dir.c_str(), missing.c_str());
+    return false;
+}
+
+// Tells versions of the page's files apart: the inode, size and modification
+// time of each; empty while one of them cannot be read.
+std::vector<long long> pageFilesStamp(const std::string& dir)
+{
+    std::vector<long long> stamp;
+    for (const char* name : kPageFiles) {
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0) return {};
+        stamp.push_back(static_cast<long long>(info.st_ino));
+        stamp.push_back(static_cast<long long>(info.st_size));
+        stamp.push_back(static_cast<long long>(info.st_mtim.tv_sec));
+        stamp.push_back(static_cast<long long>(info.st_mtim.tv_nsec));
+    }
+    return stamp;
+}
+
+// Blocks SIGINT and SIGTERM for this thread and those it starts from now on;
+// returns the set of the two, to wait for.
+sigset_t blockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Writes the preview page to the file; a failure is reported.
+bool writePreview(const std::string& file, const std::string& filesDir, const std::string& statesJson)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << previewPage(filesDir, statesJson);
+    out.close();
+    // The stream is checked after closing, so a failed open, write or last flush is reported.
+    if (!out) std::fprintf(stderr, "sensorctl: preview: cannot write %s\n", file.c_str());
+    return !out.fail();
+}
+
+// Writes the preview again when the page's files no longer match the stamp
+// written, until one of the blocked signals comes; returns the exit code.
+int watchPreview(const std::string& file, const std::string& filesDir, const std::string& statesJson,
+                 std::vector<long long> written, const sigset_t& signals)
+{
+    std::vector<long long> last = written;
+    const timespec interval = {0, kWatchNanoseconds};
+    // The wait gives the signal's number, or -1 once the interval has passed.
+    while (sigtimedwait(&signals, nullptr, &interval) < 0) {
+        const std::vector<long long> now = pageFilesStamp(filesDir);
+        // A save can take several steps, so a version counts once two looks in a row agree on it.
+        const bool settled = now == last;
+        last = now;
+        if (!settled || now.empty() || now == written) continue;
+        if (!writePreview(file, filesDir, statesJson)) return 1;
+        written = now;
+        std::fprintf(stderr, "sensorctl: preview: wrote %s again\n", file.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,18 +194,9 @@
             return usage("serve [--port N] [--listen ADDR]");
         }
     }
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before any thread starts: all inherit it
-
-    const std::string missing = missingPageFile(pageFilesDir());
-    if (!missing.empty()) {
-        std::fprintf(stderr, "sensorctl: serve: the page's files are not in %s (%s is missing; SENSORCTL_WEB names another folder)\n",
-                     pageFilesDir().c_str(), missing.c_str());
-        return 1;
-    }
+    sigset_t signals = blockStopSignals(); // before any thread starts: all inherit it
+
+    if (!pageFilesFound("serve", pageFilesDir())) return 1;
     ConsoleCapture console;
     // --quiet echoes nothing, -v echoes every line, and otherwise only important kinds are echoed;
     // a failed capture is not fatal.
@@ -162,7 +231,14 @@
 
 int runPreview(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 || args[0] != "--out") return usage("preview --out FILE");
+    const bool watch = args.size() == 3 && args[2] == "--watch";
+    if ((args.size() != 2 && !watch) || args[0] != "--out") return usage("preview --out FILE [--watch]");
+    const std::string filesDir = pageFilesDir();
+    if (!pageFilesFound("preview", filesDir)) return 1;
+    sigset_t signals;
+    sigemptyset(&signals);
+    // Before the service starts its threads; without --watch nothing would take the signals.
+    if (watch) signals = blockStopSignals();
     CameraService service;
     std::string error;
     if (!service.open(error)) {
@@ -172,12 +248,11 @@
     nlohmann::json states = nlohmann::json::array();
     // Channels are numbered from 1 to channelCount.
     for (int channel = 1; channel <= service.channelCount(); ++channel) states.push_back(service.state(channel));
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    out << previewPage(pageFilesDir(), states.dump());
-    // The stream is checked after writing, so both a failed open and a failed write are reported.
-    if (!out) {
-        std::fprintf(stderr, "sensorctl: preview: cannot write %s\n", args[1].c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::string statesJson = states.dump();
+    // Taken before the files are read, so a save during the reading still shows as a change.
+    const std::vector<long long> written = pageFilesStamp(filesDir);
+    if (!writePreview(args[1], filesDir, statesJson)) return 1;
+    if (!watch) return 0;
+    std::fprintf(stderr, "sensorctl: preview: watching the page's files in %s (Ctrl-C stops)\n", filesDir.c_str());
+    return watchPreview(args[1], filesDir, statesJson, written, signals);
+}
